The delimited-text tests set a CSV delimiter only when they check written bytes. Every file they load leaves the delimiter to detection, so a reader that ignored the setting would pass. The grid's own files are also read back only as the default settings write them. Please cover loading and inserting with a comma, semicolon or bar set, and reading back the grid's own files written with always-quotes, with a comma or semicolon set, and with always-quotes plus a semicolon. Appending with a semicolon set, and a few more written delimiter and quoting combinations, should be pinned too.

The delimiter setting has two sides: the writer puts it between fields, and the reader should split on it instead of guessing. The tests hold the first side only. The case "no such quotes with a delimiter set" calls SetCSVDelimiter(',') and expects 2024-01,a;b with no quotes, which is a statement about written bytes. I know of no load in these tests that runs after SetCSVDelimiter, so the reading side rests on detection alone.

That matters because detection hides the fault I want to catch. If LoadFromCSV ignored the setting and always detected, an ordinary semicolon file would still load correctly, since detection would find the semicolon by itself. A test therefore needs a file in which more than one candidate could be the delimiter, and it has to ask for each of them in turn. At most one of those answers can agree with what detection picks.

The file I use is a;b|c,d followed by e;f|g,h, both ended with CR LF. Each line holds exactly one semicolon, one bar and one comma, so counting cannot favour any of them. With the comma set, the first row must be "a;b|c" and "d". With the semicolon set it must be "a" and "b|c,d", and with the bar set "a;b" and "c,d". A reader that detects gives one fixed split for all three cases, so at least two of them fail.

InsertFromCSV belongs in the same test. The test just before it already inserts a file below the existing rows, with a row count of 4 and "a" in the first cell of row 2, but the delimiter is not set there either. After the load I insert the same file again, expect four rows, and compare rows 2 and 3 with the same expected texts. I also check GetCSVDelimiter after both calls, because a read that overwrote the setting would change the next save.

The column and row counts are checked as well as the texts. GetCells answers an empty string for a cell outside the store, so a text comparison alone says nothing about the grid's dimensions. The scratch grid starts as a single empty cell, so a column count of 2 and a row count of 2 can only come from the file.

The second gap is the round trip. The present test writes a table of awkward rows and reads them back with the default settings, as its comment says. That table is worth running under other settings too, because always-quotes and a set delimiter both change the bytes in the file. Copying the table into a second test would leave two lists that drift apart, so I turn the test body into a function that takes the setup as an argument. The existing test name stays and calls it with an empty setup.

The function applies the setup to the saving grid only. The reading grid is given the saving grid's delimiter and nothing else. For the default case that passes on the unset value, so the delimiter is still detected as before. For always-quotes it means that a plain grid has to read a fully quoted file by detection, which is the realistic situation: whoever opens the file does not know how its writer was configured. Applying the same setup to both grids would hide a reader that needed AlwaysQuotes switched on.

Four settings go through the table: always-quotes, a comma set, a semicolon set, and always-quotes with a semicolon set. The comma looks redundant next to detection, but it is not. The neighbouring write case shows that the extra quotes around other candidates disappear once a delimiter is set, so 2024-01 stands bare in the file and the reader has to rely on the setting.

I leave two settings out of the round trip on purpose. With empty cells unquoted, an empty field in the middle of a row gives two delimiters in a row, and detection probably does not count such a pair, so a default read may be ambiguous by design. Java style replaces texts with marks of its own, and whether the reader turns them back still has to be checked. Neither belongs in a test that claims the file reads back whole.

On the writing side I add three cases to the byte table. A row "a", "", "x;y" with always-quotes and a semicolon must give "a";"";"x;y", with every field in quotes. With empty cells unquoted and a semicolon, the same row must give a;;"x;y", where only the last field is quoted because it holds the delimiter. A row "a|b", "c;d" with the bar set must give "a|b"|c;d. These pin that quoting follows the delimiter in force and not a fixed character.

Appending has the same blind spot. The present test writes the row "a", "b" twice and expects a,b on two lines, which a hard-coded comma in the append path would satisfy just as well. I keep that check and add a second file: the row "a;b", "c,d" with the semicolon set, appended twice. The expected bytes are "a;b";c,d on both lines, with the first field quoted and the second one bare.

That second file is then loaded by the same grid, which still has the semicolon set. It must give two rows, each with "a;b" and "c,d". The grid held one row before the load, so the row count shows that both appended records were read. This joins the append path to the set delimiter on the reading side, which the byte comparison alone does not do.

The delimiter test and the append test both compare a block of rows with the grid, so a small function does that, with an optional first row for the inserted block. It takes the base grid pointer, just as FillGrid does, and reports the column and row of a mismatch. I leave the round trip's own comparison as it is, since it covers the cells there already.

Nothing in the program changes, and every existing expectation stays in place. The comment above the round trip has to change, because it speaks of the default settings only, while the function now serves several; what it says about detection still holds wherever no delimiter is set. Each new loop names its setting through SCOPED_TRACE, so a failure says both which setting was active and, inside the round trip, which rows were being read.

@@ -13,6 +13,15 @@
 const std::vector<std::vector<AnsiString>> CsvFixture = {{"A", "He said \"hi\"", "x,y", ""},
                                                          {"1", "2", "", "Two\r\nlines"}};
 const AnsiString CsvFixtureBytes = "A,\"He said \"\"hi\"\"\",\"x,y\",\"\"\r\n1,2,\"\",\"Two\x0Blines\"\r\n";
+
+// The grid holds these texts from row `first` down.
+void ExpectCells(TVedIvuzedOvuv* grid, const std::vector<std::vector<AnsiString>>& rows, int first = 0)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t col = 0; col < rows[r].size(); ++col)
+            EXPECT_EQ(grid->GetCells(static_cast<int>(col), first + static_cast<int>(r)), rows[r][col])
+                << col << "," << first + static_cast<int>(r);
+}
 
 TEST(GridDelimited, WritesFieldsQuotedForEachSetting)
 {
@@ -42,6 +51,14 @@
          [](TVedIvuzedOvuv*) {}, "\"2024-01\",a\r\nb,\"x;y\"\r\n1-2,c\r\n"},
         {"no such quotes with a delimiter set", {{"2024-01", "a;b"}}, [](TVedIvuzedOvuv* g) { g->SetCSVDelimiter(','); },
          "2024-01,a;b\r\n"},
+        {"always quotes with a semicolon", {{"a", "", "x;y"}},
+         [](TVedIvuzedOvuv* g) { g->SetAlwaysQuotes(true); g->SetCSVDelimiter(';'); },
+         "\"a\";\"\";\"x;y\"\r\n"},
+        {"empty cells unquoted with a semicolon", {{"a", "", "x;y"}},
+         [](TVedIvuzedOvuv* g) { g->SetQuoteEmptyCells(false); g->SetCSVDelimiter(';'); },
+         "a;;\"x;y\"\r\n"},
+        {"bar", {{"a|b", "c;d"}}, [](TVedIvuzedOvuv* g) { g->SetCSVDelimiter('|'); },
+         "\"a|b\"|c;d\r\n"},
     };
     TScratchFolder folder;
     for (const Case& c : cases) {
@@ -79,6 +96,39 @@
     f.Grid->InsertFromCSV(folder.File("semi.csv"));
     EXPECT_EQ(f.Grid->GetRowCount(), 4);
     EXPECT_EQ(f.Grid->GetCells(0, 2), "a");
+}
+
+// One file in which each line holds every one of these delimiters once: the one that is set separates the
+// fields and the others are text, whichever of them detection would take.
+TEST(GridDelimited, ReadsWithTheDelimiterThatIsSet)
+{
+    struct Case {
+        const char* what;
+        char delimiter;
+        std::vector<std::vector<AnsiString>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"comma", ',', {{"a;b|c", "d"}, {"e;f|g", "h"}}},
+        {"semicolon", ';', {{"a", "b|c,d"}, {"e", "f|g,h"}}},
+        {"bar", '|', {{"a;b", "c,d"}, {"e;f", "g,h"}}},
+    };
+    TScratchFolder folder;
+    WriteBytes(folder.File("mixed.csv"), "a;b|c,d\r\ne;f|g,h\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridFixture f;
+        FillGrid(f.Grid, {{""}}, 0, 0);
+        f.Grid->SetCSVDelimiter(c.delimiter);
+        f.Grid->LoadFromCSV(folder.File("mixed.csv"));
+        EXPECT_EQ(f.Grid->GetColCount(), 2);
+        EXPECT_EQ(f.Grid->GetRowCount(), 2);
+        ExpectCells(f.Grid, c.rows);
+
+        f.Grid->InsertFromCSV(folder.File("mixed.csv"));
+        EXPECT_EQ(f.Grid->GetRowCount(), 4);
+        ExpectCells(f.Grid, c.rows, 2);
+        EXPECT_EQ(f.Grid->GetCSVDelimiter(), c.delimiter);
+    }
 }
 
 TEST(GridDelimited, ReadsQuotedFieldsOverSeveralLinesFromOtherPrograms)
@@ -132,6 +182,16 @@
     f.Grid->AppendToCSV(folder.File("log.csv"));
     f.Grid->AppendToCSV(folder.File("log.csv"));
     EXPECT_EQ(ReadBytes(folder.File("log.csv")), "a,b\r\na,b\r\n");
+
+    // With a delimiter set the appended rows are separated by it, and the file reads back with it.
+    FillGrid(f.Grid, {{"a;b", "c,d"}}, 0, 0);
+    f.Grid->SetCSVDelimiter(';');
+    f.Grid->AppendToCSV(folder.File("semi.csv"));
+    f.Grid->AppendToCSV(folder.File("semi.csv"));
+    EXPECT_EQ(ReadBytes(folder.File("semi.csv")), "\"a;b\";c,d\r\n\"a;b\";c,d\r\n");
+    f.Grid->LoadFromCSV(folder.File("semi.csv"));
+    EXPECT_EQ(f.Grid->GetRowCount(), 2);
+    ExpectCells(f.Grid, {{"a;b", "c,d"}, {"a;b", "c,d"}});
 }
 
 // A floating footer shown as the last row stays there: inserted rows go in front of it and it keeps its
@@ -222,10 +282,11 @@
                 << col << " " << row;
 }
 
-// The grid's own file written and read back with the default settings (the delimiter detected), whatever
-// its cells hold: detection must see the commas around an empty quoted field, must not take a quoted
-// comma, and must not take another candidate that outnumbers the commas.
-TEST(GridDelimited, TheGridsOwnFileReadsBackWholeWithTheDefaultDelimiter)
+// The grid's own file, written with the settings of `setup` and read back by a grid that is given only the
+// delimiter, whatever the cells hold. Where no delimiter is set it is detected: detection must see the
+// commas around an empty quoted field, must not take a quoted comma, and must not take another candidate
+// that outnumbers the commas.
+void ExpectOwnFileReadsBackWhole(void (*setup)(TVedIvuzedOvuv*))
 {
     using TRows = std::vector<std::vector<AnsiString>>;
     struct Case {
@@ -248,10 +309,12 @@
         GridFixture saved;
         FillGrid(saved.Grid, c.rows, 0, 0);
         saved.Grid->SetMultilinecells(true);
+        setup(saved.Grid);
         saved.Grid->SaveToCSV(folder.File("own.csv"));
         GridFixture read;
         FillGrid(read.Grid, {{""}}, 0, 0);
         read.Grid->SetMultilinecells(true);
+        read.Grid->SetCSVDelimiter(saved.Grid->GetCSVDelimiter());
         read.Grid->LoadFromCSV(folder.File("own.csv"));
         EXPECT_EQ(read.Grid->GetColCount(), static_cast<int>(c.rows.front().size()));
         EXPECT_EQ(read.Grid->GetRowCount(), static_cast<int>(c.rows.size()));
@@ -259,6 +322,29 @@
             for (size_t col = 0; col < c.rows[r].size(); ++col)
                 EXPECT_EQ(read.Grid->GetCells(static_cast<int>(col), static_cast<int>(r)), c.rows[r][col])
                     << col << "," << r << " of " << ReadBytes(folder.File("own.csv"));
+    }
+}
+
+TEST(GridDelimited, TheGridsOwnFileReadsBackWholeWithTheDefaultDelimiter)
+{
+    ExpectOwnFileReadsBackWhole([](TVedIvuzedOvuv*) {});
+}
+
+TEST(GridDelimited, TheGridsOwnFileReadsBackWholeWithQuotesAndDelimitersSet)
+{
+    struct Setting {
+        const char* what;
+        void (*setup)(TVedIvuzedOvuv*);
+    } settings[] = {
+        {"always quotes", [](TVedIvuzedOvuv* g) { g->SetAlwaysQuotes(true); }},
+        {"comma set", [](TVedIvuzedOvuv* g) { g->SetCSVDelimiter(','); }},
+        {"semicolon set", [](TVedIvuzedOvuv* g) { g->SetCSVDelimiter(';'); }},
+        {"always quotes, semicolon set",
+         [](TVedIvuzedOvuv* g) { g->SetAlwaysQuotes(true); g->SetCSVDelimiter(';'); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        ExpectOwnFileReadsBackWhole(s.setup);
     }
 }
 
